When a sound-runs test fails, its output often does not show what went wrong. If a WAV file cannot be written or opened, the test only says that no changes came back, without naming the file or the step. If the number of runs is wrong, an extra or missing run is never printed, and a run that differs is shown without the expected values. Failures should name the file and the step that failed, and should show the found runs beside the expected ones in all three tests. What the tests accept must stay the same.

The weakness here is in what a failing test tells its reader, not in what it checks. The helper `wave` folds three steps into one condition: creating the writer, writing the samples and finishing the file. If any of them fails, it returns an empty string and says nothing. The helper that takes this string hands it straight to `technik::open_audio` inside the source makers. `find_changed_sound` is declared to return none when a sound cannot be read, so the test then most likely stops at `ASSERT_TRUE(changes)`. A full disk in the temporary folder would therefore look like a defect in the comparison.

The run comparison has a similar gap. It checks the two sizes and then compares only the first `std::min` of them, printing the found values of a run that differs. Take an expectation of no runs at all, and suppose one run with the values 40000, 41000, 40000, 41000 is found. The size check reports 1 against 0, the loop runs zero times, and the position of the unexpected run is never printed. With two runs expected and three found, the first two being right, the third is lost in the same way. This is the number a developer needs first, because it says where in the sound the comparison went astray.

A run that does differ is printed as an index and four bare numbers, without the four expected ones. The reader has to find the row by its name, count to the right run and compare by eye. The same loop is also written out in two of the tests although `expect_runs` exists, so improving the helper alone would leave those two with the poorer message. I want one place that words the failure, used by all of them.

For the runs, I add a small function, `listed`, that turns a vector of runs into text, each as an old range followed by a new range. `expect_runs` puts the found list and the expected list into a `SCOPED_TRACE`, which covers both the size check and the comparison of single runs. In the example above, the failure then carries "found [40000, 41000) -> [40000, 41000); expected none". The word "none" matters, since an empty list would otherwise read like a truncated message. I prefer the trace to repeating the text on both checks, and the loop still adds the index of the run that differs.

For writing, `wave` checks its three steps separately in the same order and calls `ADD_FAILURE` with the step and the path. It still returns an empty string, because a fatal gtest assertion can only be used in a function that returns void. The caller stops when either path is empty, so one failed write does not also produce a misleading message about opening a file with an empty name. Both files are attempted before that check, so two failed writes are both reported.

For opening, a shared lambda wraps `technik::open_audio` and reports the file when the result is null. It still returns the null source, so `find_changed_sound` gets exactly what it gets today. If the sounds are compared more than once, the makers may be called again and the message may repeat, which is harmless. When the comparison returns none and no file is named, the reader can conclude that both files were written and that no attempt to open one failed.

The checks themselves must not loosen. `expect_runs` makes the same two comparisons as the loops it replaces, with the same `operator==` on the four positions. The check of `kept_within` on the first run stays in its own test, as do the length checks. The name of the row still reaches the output, because the `SCOPED_TRACE` of the row is active while the helper runs. One small cost is that a failing comparison now points to a line inside the helper, and the row name makes up for that.

I see no need for a new test case, since the change concerns only the text of failures and a passing run prints none of it. The texts are built from `std::to_string` and gtest macros, so no new include is needed. Building the trace costs a few short strings for each row, which is negligible beside writing two WAV files.

@@ -25,7 +25,14 @@
 
 std::string wave(const std::filesystem::path& path, const samples& sound) {
     auto writer = technik::make_wave_writer(path.string(), 44100, 2);
-    if (!writer || !writer->write(sound.data(), sound.size() / 2) || !writer->finish()) return {};
+    // Tells which step failed; the caller goes no further with the empty path.
+    const auto failed = [&](const char* step) {
+        ADD_FAILURE() << "cannot " << step << " " << path.string();
+        return std::string();
+    };
+    if (!writer) return failed("create");
+    if (!writer->write(sound.data(), sound.size() / 2)) return failed("write");
+    if (!writer->finish()) return failed("finish");
     return path.string();
 }
 
@@ -47,9 +54,14 @@
     temp_folder folder;
     const std::string path = wave(folder.path() / "song.wav", song);
     const std::string edit = wave(folder.path() / "edited.wav", edited);
-    return technik::find_changed_sound([&] { return technik::open_audio(path); },
-                                       [&] { return technik::open_audio(edit); }, 4000, [](int) { return true; },
-                                       pasted);
+    if (path.empty() || edit.empty()) return std::nullopt;
+    const auto opened = [](const std::string& file) {
+        auto source = technik::open_audio(file);
+        if (!source) ADD_FAILURE() << "cannot open " << file;
+        return source;
+    };
+    return technik::find_changed_sound([&] { return opened(path); }, [&] { return opened(edit); }, 4000,
+                                       [](int) { return true; }, pasted);
 }
 
 // Frames [from, to) cut and pasted in front of the song's frame `before`.
@@ -62,12 +74,20 @@
     return out;
 }
 
+// Every run as " [old_first, old_end) -> [new_first, new_end)", for a failure's message.
+std::string listed(const std::vector<sound_run>& runs) {
+    std::string text;
+    for (const auto& run : runs)
+        text += " [" + std::to_string(run.old_first) + ", " + std::to_string(run.old_end) + ") -> [" +
+                std::to_string(run.new_first) + ", " + std::to_string(run.new_end) + ")";
+    return text.empty() ? " none" : text;
+}
+
 void expect_runs(const technik::changed_sound& changes, const std::vector<sound_run>& runs) {
+    SCOPED_TRACE("found" + listed(changes.runs) + "; expected" + listed(runs));
     EXPECT_EQ(changes.runs.size(), runs.size());
     for (std::size_t k = 0; k < std::min(runs.size(), changes.runs.size()); ++k)
-        EXPECT_TRUE(changes.runs[k] == runs[k])
-            << k << ": " << changes.runs[k].old_first << " " << changes.runs[k].old_end << " "
-            << changes.runs[k].new_first << " " << changes.runs[k].new_end;
+        EXPECT_TRUE(changes.runs[k] == runs[k]) << "run " << k;
 }
 
 TEST(SoundRuns, EachChangeFarFromTheOthersIsARunOfItsOwn) {
@@ -197,11 +217,7 @@
         ASSERT_TRUE(changes);
         EXPECT_EQ(changes->song_length, 100000);
         EXPECT_EQ(changes->edited_length, static_cast<std::int64_t>(row.edited.size() / 2));
-        EXPECT_EQ(changes->runs.size(), row.runs.size());
-        for (std::size_t k = 0; k < std::min(row.runs.size(), changes->runs.size()); ++k)
-            EXPECT_TRUE(changes->runs[k] == row.runs[k])
-                << k << ": " << changes->runs[k].old_first << " " << changes->runs[k].old_end << " "
-                << changes->runs[k].new_first << " " << changes->runs[k].new_end;
+        expect_runs(*changes, row.runs);
         if (!changes->runs.empty()) {
             EXPECT_EQ(changes->runs.front().kept_within, row.kept_within);
         }
@@ -283,11 +299,7 @@
         SCOPED_TRACE(row.name);
         const auto changes = changes_of(row.from, row.edited);
         ASSERT_TRUE(changes);
-        EXPECT_EQ(changes->runs.size(), row.runs.size());
-        for (std::size_t k = 0; k < std::min(row.runs.size(), changes->runs.size()); ++k)
-            EXPECT_TRUE(changes->runs[k] == row.runs[k])
-                << k << ": " << changes->runs[k].old_first << " " << changes->runs[k].old_end << " "
-                << changes->runs[k].new_first << " " << changes->runs[k].new_end;
+        expect_runs(*changes, row.runs);
     }
 }
 
